The only pixel size that the Raster load tests carry through a finished load is 10, so a program that ignored a different size typed for a later map would still pass. OK refusing a negative size and accepting an empty one in the parameter dialog is not covered either. Please extend these tests to cover a size typed for a later map, one typed for a file given at start-up, a negative size that is corrected or abandoned, and an empty size. The size scales the working zone, so a wrong one goes unnoticed. Existing checks must stay.

The Raster command ends with the Dynamic Parameters dialog, and the pixel size typed there is the only one of its four fields that the altitude table does not propose. Minimum, maximum and interval come from the table through `ShowLevels`, while the pixel size depends on the user. It then becomes the pixel size of the working zone, because a raster takes it from this dialog. That makes it a value worth following from the field to `Zone.ZonePixelSize`.

The present tests follow it only part of the way. The second load in the dynamic parameters test presses `BitBtn1` without touching the field, and then expects `model.ParamPixelSize` to be 10. It looks at the dialog's model and not at the zone. The start-up test also presses `BitBtn1` alone, and afterwards it checks the altitude count and the PreTreatments menu. A start-up load that dropped the pixel size would therefore pass.

The cause is mostly one of convenience. The handler that accepts the dialog is written out as the same lambda in several tests, and this lambda has no room for a pixel size. A test that wants one has to spell out a longer handler, so most tests leave the field as it is. I want the fixture to offer the accepted dialog as one call, with the pixel size as an option.

I therefore plan a fixture method `QueueParameters`, which takes an optional `QString`. With a value, it types the value into `PixelEdit` and then presses `BitBtn1`. Without one, it only presses the button, which is exactly what the repeated lambda does now. An empty optional and an empty string have to stay distinct, because leaving the field alone and clearing it are different user actions. A plain string with an empty default would merge the two.

I considered relying on `QueueExampleLoad`, which already accepts a pixel size, but it queues the whole example load, including both file dialogs. The cases I need use small maps or the start-up path, where the file answers differ. Extending `QueueSmallMap` with a pixel size is the other candidate. It deliberately leaves the parameter dialog to each test, though, and the refusal cases need a handler of their own. A separate method fits both situations better.

The central new case is a later map with its own size. The example loads with 10, then a small map is answered with 25. A program that set the zone only on the first load would leave `ZonePixelSize` at 10, and the new check for 25 would fail. The same test expects the levels 100, 110 and 10 from the table `1 100`, `2 110`. This shows that typing a pixel size does not disturb what the table proposes.

The opposite direction belongs in the existing dynamic parameters test. Its second load leaves the field at the 10 typed before, and today only the model is compared with 10. I add the same comparison for the zone, so that a size that is kept and not retyped must also reach the working image. Its other expectations, 1000, 1200 and 100, remain unchanged.

For the start-up path I choose 40, a value different from the 10 used elsewhere. With the present handler, `RasterOnFile` on the example finishes and nothing about the pixel size is compared. With the new lines, the dialog receives 40 and the zone must hold 40 after the load. The single file request and the 21 altitudes are still checked as before, so the test keeps its first purpose.

A negative size is the one input that this dialog refuses. The model documents that OK refuses it, so typing -5 and pressing `BitBtn1` must leave the form visible, with one message recorded. I also ask the model for `OkRefusal`, which ties the visible refusal to the rule behind it. The handler then types 5 and presses the button again, and the load must finish with 5 in the zone and still a single message.

I do not compare the text or the caption of that message. The header states that the size is refused but not with which words, so a literal here would be a guess. Counting one message is enough to show that the user is told something, and the count after the load shows that the corrected size causes no further message. If the wording matters later, a test of the model is probably the better place for it.

The user may also give up after the refusal. The scripted interaction treats a form that is still open when its handler returns as closed by its frame, so a handler that types -5, presses OK and stops describes that situation. The load is then abandoned, and the earlier data set must stand. I expect the example's file name, a zone pixel size of 10, the text "10" in the field and 10 in the model.

The comparison with the model matters because the field and the number are two separate things. The abandoned-load test already compares `PixelEdit` with "10" after 99 has been typed into it, but it does not look at `ParamPixelSize`. A restore that put the text back without the number would leave 99 for whoever reads the model next. Since each edit stores its number on every change, putting the text back must also bring back 10, and I add that check for each ending.

An empty field is the last edge. The model describes it as 0, meaning that no size is given, and it is not a refusal. After a load with 10, I clear the field and accept, then expect the small map's file name in the session and 0 in the model. I leave the zone out of this case, because what it should hold without a pixel size is not stated in the headers, and a test should not fix a value that is only assumed.

The remaining tests that merely accept the dialog use the new method without an argument, so they behave as they do now. Handlers that look inside the form keep their own lambdas, since they check more than acceptance. No header has to change: `QString` and `std::optional` are already in use here, and the string literals convert as they already do for `TypeInto`. What remains pinned down is the pixel size at each point where a finished, refused or abandoned load can get it wrong.

@@ -36,6 +36,14 @@
             "DilatSpeedButton",       "SurfaceSpeedButton",  "PipetteButton",
             "PencilButton",           "ReglaSpeedButton",    "PointSpeedButton",
             "FunnelSpeedButton",      "ComeBackSpeedButton", "ExitSpeedButton"};
+  }
+  // The parameter dialog answered with OK and the levels it proposes. A `pixel` given is typed
+  // first, an empty one clearing the field; without it the field keeps what it shows.
+  void QueueParameters(const std::optional<QString>& pixel = std::nullopt) {
+    Ui.QueueModal("TDynRasterForm", [pixel](QDialog& form) {
+      if (pixel) testing::TypeInto(form, "PixelEdit", *pixel);
+      testing::Press(form, "BitBtn1");
+    });
   }
   // A map of 2 x 3 cells of `code` in `folder` with its size file and the table given,
   // answered to the Raster command's two file dialogs.
@@ -204,6 +212,8 @@
     EXPECT_EQ(Main().Zone.ZonePixelSize, 10);
     EXPECT_EQ(Main().DynRasterForm->MinimumEdit->text().toStdString(), "90");
     EXPECT_EQ(Main().DynRasterForm->PixelEdit->text().toStdString(), "10");
+    // The number behind the field goes back with its text.
+    EXPECT_EQ(Main().DynRasterForm->Model.ParamPixelSize, 10);
   }
 }
 
@@ -224,7 +234,7 @@
   });
   testing::WriteFileBytes(folder.File("map_tab.txt"), "1 100\n");
   Ui.QueueFile("Open Table Gray Tones Altitudes", folder.File("map_tab.txt"));
-  Ui.QueueModal("TDynRasterForm", [](QDialog& form) { testing::Press(form, "BitBtn1"); });
+  QueueParameters();
   Click("Raster");
   ASSERT_TRUE(Ui.AllAnswersUsed());
   ASSERT_EQ(Ui.Messages.size(), 1u);
@@ -311,7 +321,7 @@
   // This table proposes 1000 to 1200 with an interval of 100 from its own values, replacing the 90
   // typed for the first map.
   QueueSmallMap(folder, '\x01', "1 1200\n2 1000\n3 1100\n");
-  Ui.QueueModal("TDynRasterForm", [](QDialog& form) { testing::Press(form, "BitBtn1"); });
+  QueueParameters();
   Click("Raster");
   ASSERT_TRUE(Ui.AllAnswersUsed());
   const DynRasterModel& model = Main().DynRasterForm->Model;
@@ -319,17 +329,20 @@
   EXPECT_EQ(model.ParamMaximum, 1200);
   EXPECT_EQ(model.ParamInterval, 100);
   EXPECT_EQ(model.ParamPixelSize, 10);  // not the table's: the pixel size stays as typed
+  EXPECT_EQ(Main().Zone.ZonePixelSize, 10);
 }
 
 TEST_F(RasterCommandTest, AFileGivenAtStartUpSkipsOnlyTheOpenDialog) {
   Ui.QueueFile("Open Table Gray Tones Altitudes", ExamplePath("volcano_tab.txt"));
-  Ui.QueueModal("TDynRasterForm", [](QDialog& form) { testing::Press(form, "BitBtn1"); });
+  QueueParameters("40");
   // RasterOnFile is given the raw path directly, so only the table dialog opens: a single file
   // request.
   Main().RasterOnFile(ExamplePath("volcano.raw"));
   EXPECT_TRUE(Ui.AllAnswersUsed());
   EXPECT_EQ(Ui.FileRequests.size(), 1u);
   EXPECT_EQ(Main().Session.AltitudeCount, 21);
+  // The parameters are asked as for a file chosen in the dialog, and the typed size counts.
+  EXPECT_EQ(Main().Zone.ZonePixelSize, 40);
   EXPECT_TRUE(Enabled("PreTreatments"));
 }
 
@@ -345,10 +358,84 @@
   EXPECT_EQ(testing::ListFolder(folder.Path()), "");
 }
 
+// The working zone takes the pixel size the dialog is accepted with, so one typed for a later map
+// replaces the one before it, while the levels are still those of the table.
+TEST_F(RasterCommandTest, APixelSizeTypedForALaterMapReplacesTheOneBefore) {
+  QueueExampleLoad("95", "10");
+  Click("Raster");
+  ASSERT_EQ(Main().Zone.ZonePixelSize, 10);
+  testing::TemporaryFolder folder;
+  QueueSmallMap(folder, '\x01', "1 100\n2 110\n");
+  QueueParameters("25");
+  Click("Raster");
+  ASSERT_TRUE(Ui.AllAnswersUsed());
+  EXPECT_EQ(Main().Session.InputFileName, folder.File("a.raw"));
+  EXPECT_EQ(Main().Zone.ZonePixelSize, 25);
+  const DynRasterModel& model = Main().DynRasterForm->Model;
+  EXPECT_EQ(model.ParamPixelSize, 25);
+  EXPECT_EQ(model.ParamMinimum, 100);
+  EXPECT_EQ(model.ParamMaximum, 110);
+  EXPECT_EQ(model.ParamInterval, 10);
+}
+
+TEST_F(RasterCommandTest, ANegativePixelSizeIsRefusedUntilItIsCorrected) {
+  testing::TemporaryFolder folder;
+  QueueSmallMap(folder, '\x01', "1 100\n2 110\n");
+  Ui.QueueModal("TDynRasterForm", [this](QDialog& form) {
+    testing::TypeInto(form, "PixelEdit", "-5");
+    testing::Press(form, "BitBtn1");
+    // The refusal tells the user and leaves the dialog open for another size.
+    EXPECT_TRUE(Main().DynRasterForm->Model.OkRefusal().has_value());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Ui.Messages.size(), 1u);
+    testing::TypeInto(form, "PixelEdit", "5");
+    testing::Press(form, "BitBtn1");
+  });
+  Click("Raster");
+  ASSERT_TRUE(Ui.AllAnswersUsed());
+  EXPECT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(Main().Session.AltitudeCount, 2);
+  EXPECT_EQ(Main().Zone.ZonePixelSize, 5);
+}
+
+// Closing the dialog by its frame after the refusal abandons the load, and the negative size is
+// forgotten with it.
+TEST_F(RasterCommandTest, ARefusedPixelSizeGoesWithTheAbandonedLoad) {
+  QueueExampleLoad();
+  Click("Raster");
+  const std::string loaded = Main().Session.InputFileName;
+  testing::TemporaryFolder folder;
+  QueueSmallMap(folder, '\x01', "1 100\n2 110\n");
+  Ui.QueueModal("TDynRasterForm", [](QDialog& form) {
+    testing::TypeInto(form, "PixelEdit", "-5");
+    testing::Press(form, "BitBtn1");
+    EXPECT_TRUE(form.isVisible());
+  });
+  Click("Raster");
+  ASSERT_TRUE(Ui.AllAnswersUsed());
+  EXPECT_EQ(Main().Session.InputFileName, loaded);
+  EXPECT_EQ(Main().Zone.ZonePixelSize, 10);
+  EXPECT_EQ(Main().DynRasterForm->PixelEdit->text().toStdString(), "10");
+  EXPECT_EQ(Main().DynRasterForm->Model.ParamPixelSize, 10);
+}
+
+// An empty pixel size means that none is given, which OK accepts.
+TEST_F(RasterCommandTest, AnEmptyPixelSizeIsAccepted) {
+  QueueExampleLoad();
+  Click("Raster");
+  testing::TemporaryFolder folder;
+  QueueSmallMap(folder, '\x01', "1 100\n2 110\n");
+  QueueParameters("");
+  Click("Raster");
+  ASSERT_TRUE(Ui.AllAnswersUsed());
+  EXPECT_EQ(Main().Session.InputFileName, folder.File("a.raw"));
+  EXPECT_EQ(Main().DynRasterForm->Model.ParamPixelSize, 0);
+}
+
 TEST_F(RasterCommandTest, ASecondLoadStartsInTheFolderOfTheFirst) {
   testing::TemporaryFolder folder;
   QueueSmallMap(folder, '\x02', "1 100\n2 110\n");
-  Ui.QueueModal("TDynRasterForm", [](QDialog& form) { testing::Press(form, "BitBtn1"); });
+  QueueParameters();
   Click("Raster");
   // The second open is cancelled only to read the folder it starts in.
   Ui.QueueFile("OPEN DATA RASTER", std::nullopt);
